The test that looks for overlapping sandbox regions works out each region's file and file offset again for every pair it compares, so the number of these lookups grows with the square of the region list. Look these facts up only once per region, so that the test stays cheap as reserved ranges are added. Which pairs are compared, and what counts as an overlap, must stay the same.

NoTwoRegionsOverlapUnlessTheyShareBytesByDesign compares each region with every later one. Inside the inner loop it calls file_of for both regions, and for a pair in the same file it then calls file_offset at least twice and up to four times. None of these results depends on the pair: each belongs to a single region. With 50 regions there are 1225 pairs, so the loop makes 2450 calls to file_of, plus the calls to file_offset. Both functions are only declared in regions.hpp, so the compiler probably cannot move the repeated calls out of the loop by itself.

I want one pass over the list that records, for each region, its file, its first byte and the first byte past it. The pair loop then only reads those records. For the same 50 regions that means 50 calls to each function. The number of pairs stays quadratic, but each pair now costs a comparison of file names and at most two integer comparisons, apart from the sharing question. The absolute saving is small for a short list, but this loop is where the work grows fastest as the list grows.

A sweep over ranges sorted by offset would visit fewer pairs, but it does not suit this test. The check runs both ways: a pair that is marked as sharing bytes and does not overlap has to fail too, and a sweep would skip exactly the pairs that lie apart. For the same reason I keep calling may_share_bytes for every pair in one file. I could skip it when both shares fields are empty, but then the test would no longer ask the function about those pairs, and that would weaken it.

The boundary rule has to survive. Take a region at file offset 100 with 20 bytes and another in the same file at 120 with 10 bytes. The present condition evaluates 100 < 130 and 120 < 120, so overlap is false. The records hold the ranges 100 to 120 and 120 to 130, and the new condition makes the same two comparisons with the same result. If the second region starts at 119 instead, both versions evaluate 100 < 129 and 119 < 120, so overlap is true. The end is still computed as a std::size_t, because file_offset returns that type, so the arithmetic does not change either.

The records sit in a vector in the same order as the list, so one index serves both, and a and b remain the Region references that may_share_bytes takes. Keeping the std::string_view from file_of is safe as long as it refers to text that outlives the call, which any usable view returned by that function must do. An empty list gives an empty vector and no pairs, as before. The test itself is what pins this behaviour down, so it needs no further case; the only other thing it needs is the <vector> header.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "sandbox/image_builder.hpp"
 #include "sandbox/regions.hpp"
@@ -25,14 +26,30 @@
 
 TEST(SandboxRegions, NoTwoRegionsOverlapUnlessTheyShareBytesByDesign) {
   const auto all = regions();
+  // Where each region lies, in the order of the list. The loop below visits every pair, so what
+  // depends on one region alone is worked out here, once per region.
+  struct FileRange {
+    std::string_view file;
+    std::size_t begin;
+    std::size_t end;  // the first byte past the region
+  };
+  std::vector<FileRange> ranges;
+  ranges.reserve(all.size());
+  for (const Region& r : all) {
+    const std::size_t begin = file_offset(r);
+    ranges.push_back({file_of(r.area), begin, begin + r.size});
+  }
+
   for (std::size_t i = 0; i < all.size(); ++i) {
+    const Region& a = all[i];
+    const FileRange& a_range = ranges[i];
     for (std::size_t j = i + 1; j < all.size(); ++j) {
-      const Region& a = all[i];
       const Region& b = all[j];
-      if (file_of(a.area) != file_of(b.area)) continue;
+      const FileRange& b_range = ranges[j];
+      if (a_range.file != b_range.file) continue;
       // Both ranges exclude their end, so regions that only touch pass: one at 100 with 20 bytes
       // ends before 120, and another may start at 120.
-      const bool overlap = file_offset(a) < file_offset(b) + b.size && file_offset(b) < file_offset(a) + a.size;
+      const bool overlap = a_range.begin < b_range.end && b_range.begin < a_range.end;
       // The check runs both ways: a pair marked as sharing that does not overlap fails too, so
       // moving a region cannot leave a stale exception behind.
       if (may_share_bytes(a, b)) {
